The tabs of the administration window have no direct keys, so keyboard users must step through them. Ctrl+1 to Ctrl+9 should open the first to ninth tab the user can see, hidden tabs should take no number, and each numbered tab's tooltip should show its key.

On load the window hides the size-measure tab with setTabVisible and goes on to open the connection. Nothing there gives a tab a key of its own, so Ctrl+1 or Ctrl+3 selects no tab. Someone who moves between employees and projects while typing has to reach for the mouse or cycle through the neighbouring tabs.

I want to assign the keys in load, directly after the setTabVisible call, because only then is it settled which tabs the user sees. The constructor would be too early: the size-measure tab would still count as visible and would take a number. Numbering by raw index has a similar fault, since a hidden tab would leave a key that leads nowhere and push later tabs out of step with what is on screen. Suppose SSTab1 holds five tabs and the fourth is hidden. Today Ctrl+4 selects nothing. With a count that skips invisible tabs, Ctrl+4 selects the fifth tab, which is the fourth one on screen, and Ctrl+5 stays unassigned.

Each shortcut calls setCurrentIndex on SSTab1, so the switch emits the same currentChanged signal as a click on the tab, and whatever follows tab changes should run as usual. I use Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside this window. That way they do not fire from a password dialog or from another child window. The numbering stops at nine because there is no single digit key for a tenth tab. Since a key nobody knows about is of little use, the tab's tooltip shows it in the platform's native notation. This replaces any tooltip set in the form, so I still have to check that the form defines none.

A test should load the window, send Ctrl+1 with the focus inside it and expect the first visible tab to be current. It should also check that the hidden tab has received no tooltip and that no key selects it. I also need to check that the main window does not already use Ctrl with a digit, because Qt treats two active shortcuts on the same key as ambiguous and would trigger neither normally.

@@ -19,6 +19,8 @@
 #include "app/shared/timeconnectionclass.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace orvane {
 
@@ -49,6 +51,19 @@
 {
     // The size-measure tab stays in the widget but is never shown.
     ui->SSTab1->setTabVisible(kSizeMeasureTab, false);
+    // Ctrl+1 shows the first visible tab, Ctrl+2 the second, and so on up to Ctrl+9. Hidden tabs
+    // take no number, so the keys match the tabs as the user counts them.
+    int number = 0;
+    for (int i = 0; i < ui->SSTab1->count() && number < 9; ++i) {
+        if (!ui->SSTab1->isTabVisible(i))
+            continue;
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(++number));
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the focus is in this window, not in a dialog or another child window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { ui->SSTab1->setCurrentIndex(i); });
+        ui->SSTab1->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
     if (!mainConnection().isOpen())
         mainConnection().Conopen();
     // All four tabs get the same connection handle.
